A wide string that spells a character above U+FFFF as a high and a low surrogate value loses that character on encoding: both values become U+FFFD, although the header only promises this for lone surrogates. We want such a pair to encode as the one code point it stands for, in strings, byte buffers and fixed fields alike. WriteUtf16LEField must not write half of a pair, and must count a written pair as two characters. CopyTruncated should drop a pair whole when its cut would fall in the middle. Lone surrogates must still become U+FFFD, Utf16Units must keep its counts, and decoding must not change.

The encoding side looks at a wide string one wchar_t at a time. EncodeUnits converts each wchar_t to char32_t, asks IsScalar whether it is a valid code point, and substitutes kReplacementChar if it is not. IsScalar excludes the whole range from 0xD800 to 0xDFFF, so a surrogate value is rejected without regard to its neighbour. The decoding side does look at the neighbour: DecodeUnits joins a high unit with the low unit that follows it.

The header says that code points outside Unicode and lone surrogate values encode as U+FFFD. A high value directly followed by a low value is not a lone surrogate, yet both are replaced today. The convention inside the program is that a wchar_t holds a whole code point, so a pair is not the usual form. It is still an unambiguous spelling of one character, and it can arise when UTF-16 units are widened one by one. Replacing it discards text that could be kept.

Take the wide string with the two values 0xD83D and 0xDE00. At present EncodeUnits rejects both, and the sink receives 0xFFFD twice. If the pair is joined first, the value is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. The existing split then turns that value back into 0xD83D and 0xDE00, and the sink receives those two units.

The smallest alternative is to let EncodeUnits pass surrogate values through unchanged when they are paired. That would give the right units for a string, but WriteUtf16LEField needs to know where a character begins and ends before it encodes anything. I prefer one function, ReadCodePoint, which returns the code point at an index together with the number of characters that spell it. EncodeUnits, Utf16Units and WriteUtf16LEField can then all step through the text in the same way.

Another alternative is to normalise the wide string first, joining pairs into a new std::wstring, and leave the loops as they are. That costs a copy on every call, even for text without pairs. It would also upset the result of WriteUtf16LEField, which counts characters of the text that the caller passed. A count taken on a shorter, normalised copy would not be a valid position in the caller's string.

ReadCodePoint therefore reports a length of 2 for a pair and 1 otherwise. For a single value it keeps the present rule: a scalar is returned as it is, and anything else becomes kReplacementChar. A negative wchar_t still converts to a value far above 0x10FFFF, so it is still replaced. Because invalid values are replaced inside ReadCodePoint, UnitsOf can take a char32_t and needs only the comparison with 0x10000.

The pair test has to check that a next character exists before reading it. A high surrogate at the end of the text is thus treated as lone and becomes U+FFFD. The same happens to a low surrogate with nothing suitable before it, and to a low followed by a high, since the order matters. For a high, a second high and then a low, the first high is replaced and the other two form a pair, because the reader advances by only one character after the first.

Utf16Units does not change its results. A pair counts today as two characters of one unit each, and in future it counts as one code point of two units, so the total is 2 either way. I still route it through ReadCodePoint, because a count that follows separate rules could drift away from what EncodeUnits produces. Callers that compare this count with a limit, such as the path check against MAX_PATH, see the same numbers.

The field writer needs the most care. With units equal to 4 and a text of "ab" followed by 0xD83D and 0xDE00, three units are available before the terminator. Today the first surrogate needs one unit, fits, and is written as 0xFFFD; the second does not fit, so the function returns 3. If I only changed EncodeUnits, the result would be the same, because the loop hands over one wchar_t at a time and the encoder would never see the pair.

With ReadCodePoint in that loop, the pair needs two units, and 2 + 2 exceeds 3, so the loop stops with "ab" written and returns 2. With units equal to 5 the pair fits: the field holds 'a', 'b', 0xD83D, 0xDE00 and a zero, and the result is 4. That return value is the number of characters consumed from the text, so a pair adds 2 to it. Since written is also the index of the next character to read, it can drive the loop, and the text handed to EncodeUnits is the substring of point.length characters from there.

CopyTruncated performs no encoding, but it can create a lone surrogate out of a valid pair. For "he" followed by the same pair and a capacity of 4, n is 3, so the buffer receives "he" and the high value alone. Any later encoding of that buffer would yield a replacement character for a half that the cut produced. When the character at n - 1 and the one at n form a pair, n should go down by one, which leaves "he" in the buffer. The function returns false in both cases, because the text did not fit.

The adjustment must not touch text that fits. When n equals text.size(), no character follows the one at n - 1, so the pair test fails and n stays as it is. With a capacity of 1, n is 0, and the check for n greater than 0 prevents an index below zero. The example "hello" with capacity 4 still gives "hel", since no surrogate is involved.

DecodeUnits already has the right rule, but it spells out the ranges and the joining arithmetic inline. Since the wide side now needs the same ranges and formula, I move them into IsHighSurrogate, IsLowSurrogate and JoinSurrogates and use them in both directions. The range limits and the formula are the same, so decoded results do not change. One consequence is worth knowing: a pair that is encoded and decoded again comes back as one wchar_t, so the resulting string is one character shorter than the input, though it holds the same text.

Tests should pin down that ToUtf16 and AppendUtf16LE keep a pair, that a lone high, a lone low and a reversed pair still give U+FFFD, and that a high before a valid pair is replaced alone. For the field, both the size that stops before the pair and the size that just holds it deserve a check of the contents and of the return value. For CopyTruncated, the capacity that would cut the pair and the capacity that fits it exactly are the two sides of the boundary. A Utf16Units check on a pair should expect 2.

@@ -2,7 +2,8 @@
  * Converts between wide strings of whole code points and UTF-16, as units, as little-endian bytes
  * or in fixed-size fields. EncodeUnits and DecodeUnits hold the surrogate rules; the public
  * functions supply a sink or a source of units, so strings and byte buffers follow the same rules.
- * Malformed input becomes U+FFFD instead of failing.
+ * A wide string may also spell a code point above U+FFFF as a surrogate pair, which ReadCodePoint
+ * joins. Malformed input, such as an unpaired surrogate, becomes U+FFFD instead of failing.
  */
 #include <platform/base/utf16.h>
 
@@ -16,12 +17,50 @@
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// 0xD83D and 0xDE00 give U+1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// True when text[i] is a high surrogate and the character after it a low one.
+bool IsPairAt(std::wstring_view text, std::size_t i) {
+    return i + 1 < text.size() && IsHighSurrogate(static_cast<char32_t>(text[i])) &&
+           IsLowSurrogate(static_cast<char32_t>(text[i + 1]));
+}
+
+// A code point and the number of wide characters that spell it: two for a surrogate pair, one
+// otherwise.
+struct WideCodePoint {
+    char32_t value;
+    std::size_t length;
+};
+
+// Reads the code point that starts at text[i]; i must be within the text. The value is always a
+// scalar, as anything else is replaced here.
+WideCodePoint ReadCodePoint(std::wstring_view text, std::size_t i) {
+    // A negative wchar_t becomes a value far above 0x10FFFF here, so IsScalar rejects it.
+    char32_t c = static_cast<char32_t>(text[i]);
+    if (IsPairAt(text, i)) {
+        return {JoinSurrogates(c, static_cast<char32_t>(text[i + 1])), 2};
+    }
+    return {IsScalar(c) ? c : static_cast<char32_t>(kReplacementChar), 1};
+}
+
 template <typename Sink>
 void EncodeUnits(std::wstring_view text, Sink&& sink) {
-    for (wchar_t w : text) {
-        // A negative wchar_t becomes a value far above 0x10FFFF here, so IsScalar rejects it.
-        char32_t c = static_cast<char32_t>(w);
-        if (!IsScalar(c)) c = kReplacementChar;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        WideCodePoint point = ReadCodePoint(text, i);
+        i += point.length;
+        char32_t c = point.value;
         if (c < 0x10000) {
             sink(static_cast<char16_t>(c));
         } else {
@@ -43,11 +82,10 @@
         char16_t u = next(i);
         // The i + 1 test keeps next within range when a high surrogate is the last unit; it then
         // falls through to the replacement below.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count) {
+        if (IsHighSurrogate(u) && i + 1 < count) {
             char16_t low = next(i + 1);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                out.push_back(
-                    static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00)));
+            if (IsLowSurrogate(low)) {
+                out.push_back(static_cast<wchar_t>(JoinSurrogates(u, low)));
                 ++i;
                 continue;
             }
@@ -63,16 +101,21 @@
     return static_cast<char16_t>(p[0] | (p[1] << 8));
 }
 
-std::size_t UnitsOf(wchar_t w) {
-    char32_t c = static_cast<char32_t>(w);
-    return IsScalar(c) && c >= 0x10000 ? 2 : 1;
+// Expects a value from ReadCodePoint, which has already replaced what is not a scalar.
+std::size_t UnitsOf(char32_t c) {
+    return c >= 0x10000 ? 2 : 1;
 }
 
 }  // namespace
 
 std::size_t Utf16Units(std::wstring_view text) {
     std::size_t n = 0;
-    for (wchar_t w : text) n += UnitsOf(w);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        WideCodePoint point = ReadCodePoint(text, i);
+        n += UnitsOf(point.value);
+        i += point.length;
+    }
     return n;
 }
 
@@ -108,17 +151,19 @@
     if (units == 0) return 0;
     std::memset(p, 0, units * 2);
     std::size_t used = 0, written = 0;
-    for (wchar_t w : text) {
-        std::size_t need = UnitsOf(w);
+    while (written < text.size()) {
+        WideCodePoint point = ReadCodePoint(text, written);
+        std::size_t need = UnitsOf(point.value);
         // With units 4, "ab" followed by U+1F600 stops here, as 2 + 2 exceeds 3; the result is 2
         // and the zeros already written terminate the field.
         if (used + need > units - 1) break;
-        EncodeUnits(std::wstring_view(&w, 1), [&](char16_t u) {
+        // The encoder gets both halves of a surrogate pair at once, so that it can join them.
+        EncodeUnits(text.substr(written, point.length), [&](char16_t u) {
             p[2 * used] = static_cast<unsigned char>(u & 0xFF);
             p[2 * used + 1] = static_cast<unsigned char>(u >> 8);
             ++used;
         });
-        ++written;
+        written += point.length;
     }
     return written;
 }
@@ -135,6 +180,9 @@
     // One place is kept for the terminator: "hello" with capacity 4 is stored as "hel" and the
     // result is false.
     std::size_t n = text.size() < capacity - 1 ? text.size() : capacity - 1;
+    // A cut inside a surrogate pair drops the pair whole: "he" followed by 0xD83D 0xDE00 with
+    // capacity 4 is stored as "he". Text that fits has no character at n, so it is left alone.
+    if (n > 0 && IsPairAt(text, n - 1)) --n;
     std::wmemcpy(buffer, text.data(), n);
     buffer[n] = L'\0';
     return n == text.size();
